The rules for leaving a mode in the Data Matrix segmenter are hard to read as a whole. Part of them stands in run tables, part in hand-written branches for the individual modes. The comment that links the two is wrong, because it promises extra checks for Base 256 that do not exist. Anyone who tunes a threshold has to piece a mode together from several places. We want the complete switching behaviour of every mode described in one place, with a compile-time guard that no mode is missing or misplaced. The resulting segments must stay exactly the same.

The segmenter decides after each byte whether the current mode still holds. Today that decision comes from two sources. The run tables say, for example, that four digits move ASCII into digit mode, while `Decide` holds a `switch` whose cases add further conditions by hand. To know when EDIFACT ends, I have to read `kEdifactRules` and then find the `!IsEdifact(b)` test in the `switch`.

The comment above the tables tries to bridge this gap, and it is wrong. It says that ASCII, EDIFACT and Base 256 also have checks in `Segmenter::Decide` before the tables. The `Mode::Base256` case, however, goes straight to `ApplyRules(kBase256Rules, ...)`. Digit mode does have a check there, but the comment does not mention it. A comment that has to describe control flow elsewhere drifts easily, so I prefer to make the data itself complete.

When I put the cases side by side, they follow one pattern. A mode has a set of bytes that fit it. A byte that fits can still end the segment through a run rule, and a byte that does not fit ends it directly at that byte. C40 and Text add one refinement: a stray character below 128 may stay, depending on what follows. So three facts describe a mode: its byte class, whether it may keep strays, and its run rules. That becomes `ModeRules`, with one row per mode in `kModeRules`.

ASCII seems to break the pattern, because its case looks at the next byte. It switches to Base 256 when `runs_.high == 1` and `data_[i + 1]` is high as well. That is really a run rule with length 2, written as a look-ahead. If I wait for the second high byte, `ApplyRules` computes the start as `i + 1 - length`, which is the position of the first one. So I add `Run::High` and give `kAsciiRules` the row `{Run::High, 2, Mode::Base256}`.

Take the bytes `'A', 'B', 0xC3, 0xA9, 'C'`. Under the present lines, the byte at index 2 gives a high run of 1, the byte at index 3 is high too, and the switch is to Base 256 with start 2. Under the new lines, index 2 gives a run of 1, which is below 2, so nothing happens. Index 3 gives a run of 2, and the start is 3 + 1 - 2 = 2. In both versions the ASCII segment covers 0 to 2 and the Base 256 segment covers 2 to 5. Only the byte at which the decision falls moves by one.

This later decision is safe because nothing else can happen between the two bytes. A high byte is not a digit, and it belongs to neither the C40, the Text nor the EDIFACT class, so the other runs are 0 at both high bytes. Whether the encoder is already in Base 256 at the second high byte or still in ASCII, no other rule can apply there. The position of the new row in the ASCII table therefore does not matter for ties either. I put it first because it replaces the check that came first.

I also have to be sure that ASCII never starts with a high run already under way, since the old condition asks for exactly 1 and the new one for at least 2. The direct switches into ASCII happen at a byte below 128, where the high run is 0, and no run table names ASCII as its target. Data that begins in ASCII starts with empty counters. The run therefore always passes through 1 and 2 inside the segment, and the first time it reaches 2 the mode changes.

For the bytes that do not fit, the cases of digit mode and EDIFACT already do the same thing: they switch to `LeaveFor(b)` at `i`. `DecideC40Text` spells out its own version for high bytes, with `Mode::Base256` at `i`, and that is exactly what `LeaveFor` returns for a high byte. So one shared path in `Decide` can serve all four modes. For example, a byte `0xE9` at index 6 inside a C40 segment gives a switch to Base 256 with start 6 before and after. The new condition `rules.keepsStrays && !IsHigh(b)` keeps such a byte away from the stray handling.

`DecideC40Text` stays as a member, because the class declares it in its header and I want this change to leave the header alone. Its job becomes narrower. `Decide` now handles bytes of the set and high bytes, so the function only has to judge a stray character by the bytes that follow. It takes the byte class from the same table row, so the C40 and Text sets are not chosen a second time. The `text` parameter keeps its meaning. The look-ahead loop itself stays as it is.

I considered keeping the `switch` and only correcting the comment. That would be the smallest step, but the next threshold or mode would again need attention in two places. I also considered replacing `Run` and `RunLength` with pointers to the members of `Runs`. That would shorten the lookup a little, but it would rewrite each row of each table without making a mode easier to understand. One more enumerator and one more case in `RunLength` are enough.

The table has its own risk: it is indexed by `Mode`, so a row in the wrong place would silently give a mode the rules of another. I therefore let each row name its mode. `InModeOrder` checks at compile time that the number of rows matches the enumeration up to `Mode::Base256` and that each row stands at its own index. If someone reorders the enumeration, the build fails instead of the symbols changing. A mode appended after `Base256` would still need the bound moved, which I accept because such a mode has to touch this table anyway.

`ApplyRules` is a template today only so that it can accept arrays of different lengths. Rows of one type need a uniform view of these arrays, and `std::span<const RunRule>` gives exactly that. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. Digit mode gets an empty span, for which the loop finds nothing and returns false, as its case does today for a digit. ASCII and Base 256 use `AnyByte`, which spares `Decide` a test for a null pointer.

The encoder and the stage test both call `Next` in a loop until it returns false, so what counts for them is the sequence of segments and not the byte at which a decision falls. That sequence stays the same. The cost stays bounded as well: in `Decide`, each byte needs one table lookup and one indirect call to the byte class, in place of the `switch`.

Tests should pin down the places where the form of the rule changes. A lone high byte between letters must stay in ASCII. Two high bytes must open Base 256 at the first of them, both in the middle of the data and at index 0, where no empty ASCII segment may appear. A high byte that is the last byte of ASCII data must not switch. For C40, Text, EDIFACT and digit mode, a single high byte must open Base 256 at its own index. A stray character in C40 or Text that is followed by nine characters of the set should keep the mode.

@@ -1,20 +1,22 @@
 /*
- * Splits the data in one forward pass: each byte first updates the run counters, then the rules of
- * the current mode decide whether to switch, and a switch closes the open segment where the new
- * one starts. That start may lie several bytes back, at the beginning of the run that decided. The
- * segments therefore join without gaps or overlaps, and the last one is given out when the data
+ * Splits the data in one forward pass: each byte first updates the run counters, then the row of
+ * the current mode in kModeRules decides whether to switch. A switch closes the open segment where
+ * the new one starts, which may lie several bytes back, at the beginning of the run that decided.
+ * The segments therefore join without gaps or overlaps, and the last one is given out when the data
  * ends.
  */
 #include "Segmenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "CharClasses.h"
 
 namespace stikora::cellmark {
 namespace {
 
-enum class Run : uint8_t { Digits, C40, Text, Edifact };
+enum class Run : uint8_t { Digits, High, C40, Text, Edifact };
 
 // A run of a kind that, at the given length, moves the encoder into another mode.
 struct RunRule {
@@ -23,9 +25,10 @@
   Mode to;
 };
 
-// Checked in order after each byte. ASCII, EDIFACT and Base 256 also have the checks of
-// Segmenter::Decide before these; C40 and Text leave only for digits this way.
-constexpr RunRule kAsciiRules[] = {{Run::Digits, 4, Mode::Digits},
+// The run rules of the modes, each table checked in order. A lone high byte stays in ASCII; two in
+// a row switch, starting at the first. C40 and Text leave only for digits this way.
+constexpr RunRule kAsciiRules[] = {{Run::High, 2, Mode::Base256},
+                                   {Run::Digits, 4, Mode::Digits},
                                    {Run::Text, 6, Mode::Text},
                                    {Run::C40, 6, Mode::C40},
                                    {Run::Edifact, 8, Mode::Edifact}};
@@ -37,6 +40,40 @@
                                      {Run::Edifact, 8, Mode::Edifact}};
 constexpr RunRule kC40TextRules[] = {{Run::Digits, 4, Mode::Digits}};
 
+using ByteClass = bool (*)(uint8_t);
+
+bool AnyByte(uint8_t) { return true; }
+
+// Everything that can end a segment of one mode.
+struct ModeRules {
+  Mode mode;
+  // A byte outside this class ends the segment and starts the next one, see LeaveFor.
+  ByteClass fits;
+  // Whether a byte below 128 outside the class may stay after all, see DecideC40Text.
+  bool keepsStrays;
+  // Checked after a byte of the class.
+  std::span<const RunRule> runs;
+};
+
+// One row for each mode, in the order of the enumeration.
+constexpr ModeRules kModeRules[] = {{Mode::Ascii, AnyByte, false, kAsciiRules},
+                                    {Mode::Digits, IsDigit, false, {}},
+                                    {Mode::C40, IsC40Basic, true, kC40TextRules},
+                                    {Mode::Text, IsTextBasic, true, kC40TextRules},
+                                    {Mode::Edifact, IsEdifact, false, kEdifactRules},
+                                    {Mode::Base256, AnyByte, false, kBase256Rules}};
+
+constexpr bool InModeOrder() {
+  if (std::size(kModeRules) != static_cast<std::size_t>(Mode::Base256) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kModeRules); ++i) {
+    if (kModeRules[i].mode != static_cast<Mode>(i)) return false;
+  }
+  return true;
+}
+static_assert(InModeOrder(), "kModeRules is indexed by Mode");
+
+const ModeRules& RulesOf(Mode mode) { return kModeRules[static_cast<std::size_t>(mode)]; }
+
 // How many bytes after a character outside the C40 or Text set are looked at.
 constexpr std::size_t kLookAhead = 9;
 
@@ -44,6 +81,8 @@
   switch (run) {
     case Run::Digits:
       return runs.digits;
+    case Run::High:
+      return runs.high;
     case Run::C40:
       return runs.c40;
     case Run::Text:
@@ -54,8 +93,8 @@
   return 0;
 }
 
-template <std::size_t N>
-bool ApplyRules(const RunRule (&rules)[N], const Runs& runs, std::size_t i, Mode& to, std::size_t& start) {
+bool ApplyRules(std::span<const RunRule> rules, const Runs& runs, std::size_t i, Mode& to,
+                std::size_t& start) {
   // The first rule that is met wins, so the order of a table settles ties. A 4-digit run ending at
   // byte 9 starts the new segment at 9 + 1 - 4 = 6.
   for (const RunRule& rule : rules) {
@@ -69,6 +108,7 @@
   return false;
 }
 
+// The mode that takes over at a byte the current one does not fit.
 Mode LeaveFor(uint8_t b) { return IsHigh(b) ? Mode::Base256 : Mode::Ascii; }
 
 }  // namespace
@@ -87,14 +127,10 @@
   for (std::size_t* run : {&digits, &high, &c40, &text, &edifact}) *run = std::min(*run, length);
 }
 
+// Judges a stray character, a byte below 128 outside the C40 or Text set. Bytes of the set and high
+// bytes are settled in Decide and do not come here.
 bool Segmenter::DecideC40Text(std::size_t i, bool text, Switch& to) const {
-  const uint8_t b = data_[i];
-  auto basic = text ? IsTextBasic : IsC40Basic;
-  if (basic(b)) return ApplyRules(kC40TextRules, runs_, i, to.mode, to.start);
-  if (IsHigh(b)) {
-    to = {Mode::Base256, i};
-    return true;
-  }
+  const ByteClass basic = RulesOf(text ? Mode::Text : Mode::C40).fits;
   // Stay for a stray character when most of what follows still belongs to the set.
   std::size_t examined = 0;
   std::size_t inSet = 0;
@@ -112,32 +148,12 @@
 
 bool Segmenter::Decide(std::size_t i, Switch& to) const {
   const uint8_t b = data_[i];
-  switch (mode_) {
-    case Mode::Ascii:
-      // A lone high byte stays in ASCII; two in a row switch, starting at the first.
-      if (runs_.high == 1 && i + 1 < length_ && IsHigh(data_[i + 1])) {
-        to = {Mode::Base256, i};
-        return true;
-      }
-      return ApplyRules(kAsciiRules, runs_, i, to.mode, to.start);
-    case Mode::Digits:
-      if (IsDigit(b)) return false;
-      to = {LeaveFor(b), i};
-      return true;
-    case Mode::C40:
-      return DecideC40Text(i, false, to);
-    case Mode::Text:
-      return DecideC40Text(i, true, to);
-    case Mode::Edifact:
-      if (!IsEdifact(b)) {
-        to = {LeaveFor(b), i};
-        return true;
-      }
-      return ApplyRules(kEdifactRules, runs_, i, to.mode, to.start);
-    case Mode::Base256:
-      return ApplyRules(kBase256Rules, runs_, i, to.mode, to.start);
-  }
-  return false;
+  const ModeRules& rules = RulesOf(mode_);
+  if (rules.fits(b)) return ApplyRules(rules.runs, runs_, i, to.mode, to.start);
+  if (rules.keepsStrays && !IsHigh(b)) return DecideC40Text(i, mode_ == Mode::Text, to);
+  // The byte that does not fit is itself the start of the new segment.
+  to = {LeaveFor(b), i};
+  return true;
 }
 
 bool Segmenter::Next(Segment& segment) {
